The lab file tests check only parts of what the reader returns. In the line-ending test, an expected list is declared but never compared, and the start of the second entry goes unchecked. In the merging case, the label of the middle entry is not checked either, so a wrong result could pass. Please make the tests compare complete entries, and read written lab files and frame listings back. Also cover skipped lines, files without segments, and merging across time gaps, skipped lines and bass changes. The reader's behaviour itself should stay as it is.

The line-ending test declares `expected` as pairs of a start time and a label, and nothing in its loop compares against that list. The loop checks five fields by hand instead: start, end and label of the first entry, and label and end of the second. The start of the second entry is the one field left out, although `expected` holds a value for it.

This matters with a concrete result. The file has the lines for 0.5 to 1.25 `C:maj` and 1.25 to 2 `A:min/b3`. If `ReadLabFile` returned 0 as the start of the second entry, every present check would still pass, because only `entries[1].label` and `entries[1].end` are looked at. With complete entries compared, the same result fails on a start of 0 where 1.25 is expected.

The merging case has the same weakness. Its file has the labels C, C, G, G, C over five seconds, and the checks cover the count, the end of the first entry, both times of the second and the label of the third. A reader that returned C instead of G for the second entry would pass. The right result is C from 0 to 2, G from 2 to 4 and C from 4 to 5, and I want all nine fields pinned.

I could fill in the missing `EXPECT_EQ` lines, but that repeats the pattern that left the gaps. A helper in the anonymous namespace is better: it takes a file, the merge flag and the expected entries, reads the file and compares start, end and label of each entry. Each case then states its complete result in one call, and a field cannot be forgotten.

Comparing through `formatLabEntries` would be shorter, but it rounds times to five decimals and would make the check of the reader depend on the writer's formatting. Comparing the doubles directly is exact, and it is safe here because the times I use are whole numbers, halves and quarters, which a double represents exactly. The existing checks already use `EXPECT_EQ` on times.

The helper keeps one useful detail of the present loop: the list passed to the reader already contains an entry labelled "old". The reader's contract says that the list is emptied first, so each use of the helper checks that as well. The helper also has to say which case failed, since a failure is reported at a line inside the helper. It therefore traces the path, the merge mode and the index of the entry. The two `ASSERT` checks leave only the helper, so the index access after them stays safe while the calling test goes on to its next case.

With the helper in place, the written files can be read back cheaply. The locale test compares bytes such as `0 0.25 C`, which pins the writer but says nothing about the reader. Reading the same files while the comma locale object is alive pins 0.25 and 2.25 on the reading side too, where a comma-decimal parser would stop at the point. That locale may be unavailable on a machine, in which case these checks still hold but prove less, exactly as the byte comparisons do.

The check after a successful `writeLabEntries` compares the file with `formatLabEntries` of the same entries, so a formatter that swapped two fields could satisfy it. Reading the file back and comparing with the entries themselves closes that loop. Those 200 entries share one label and follow each other directly, so merging must give a single entry from 0 to 100, which is also a good check of a long run of repeats.

Labels deserve a round trip of their own. `F:#9` is written as `F:7(#9)`, and the reader also meets lines that begin with `#`. A later change that cut lines at any `#` would shorten that label to `F:7(`. I write four segments, including a bracketed ninth, a label with its own bass and `N`, and expect the four labels back in full. A second sequence changes only the bass: with a hop of 1 and bass values 0, 5, 5, 1 it gives C from 0 to 1 and C/3 from 1 to 3, and the last frame alone gives no segment.

Frame mode has only been checked through `formatChordLabLines` into a string stream in that test. Writing the plain listing with `writeChordLabFile` shows that the file holds the same text. Reading it back gives no entries, because `0) PC=1, C:min` has one number and then a bracket. That is a natural example of a line that does not start with two numbers.

The skip rule is otherwise touched by an empty line and a comment at the end of the file, after both segments. I want skipped lines before and between segments as well: a heading, a line that starts with a word, a line with one number and a label, a line with one number alone, and a line of blanks. The lone `1.5` is the interesting one, since a reader that took numbers across line ends would combine it with the following line. The file still has to give exactly C from 0 to 1.5 and G from 1.5 to 2.

A file without segments is different from one that cannot be opened. The contract returns false only when opening fails, so a file with just a comment and an empty file must both be read successfully and leave the list empty. `writeFileBytes` really creates a file when it is given no bytes, so the empty case tests what it claims to test. I leave out a line with two numbers and no label, because the contract does not say what it gives.

Merging deserves its own test, because the rule has more to it than adjacent repeats. A repeat extends the entry to its own end, so C at 0 to 1, C at 3 to 4, then a comment and C at 4 to 5.5 become one entry from 0 to 5.5. A chord over another bass has another label and stays apart. Reading the five-line file without merging also shows that the flag makes the difference. I keep the comma locale there, since 5.5 is a decimal.

Splitting merging off leaves the missing-file case in a test of its own. Its checks stay as they are, and it needs only the temporary folder, because no number is read or printed there. What remains to confirm is a run of the whole test program: each new expectation comes from the documented behaviour of the reader and writers or from outputs that the tests already pin, so a failure would point to a disagreement between the two and not to a reason to relax the check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lyrevale::test;
 
@@ -23,6 +25,22 @@
     std::ostringstream out;
     formatChordLabLines (out, true, labels, frames, bass, times, hop);
     return out.str();
+}
+
+// Reads the file into a list that is not empty before, and compares every field of every entry.
+void expectEntriesIn (const juce::File& file, bool mergeRepeatedLabels, const std::vector<LabEntry>& expected)
+{
+    SCOPED_TRACE (pathOf (file) + (mergeRepeatedLabels ? ", merged" : ", not merged"));
+    std::vector<LabEntry> entries { { 9, 9, "old" } };
+    ASSERT_TRUE (ReadLabFile (pathOf (file), mergeRepeatedLabels, entries));
+    ASSERT_EQ (entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (entries[i].start, expected[i].start);
+        EXPECT_EQ (entries[i].end, expected[i].end);
+        EXPECT_EQ (entries[i].label, expected[i].label);
+    }
 }
 } // namespace
 
@@ -60,6 +78,21 @@
                "0 1 C\n1 2 C/3\n2 3 C\n3 5 A:7/3\n");
 }
 
+TEST (ChordLabFiles, WrittenSegmentsAreReadBackWithTheirLabels)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "song.lab";
+
+    // A '#' inside a label starts no comment, and the label's own bass stays.
+    writeChordLabFile (pathOf (file).c_str(), true, { "F:#9", "C:m(9)", "A:7/3", "N" }, { 0, 1, 2, 3, 3 }, {}, {}, 0.5);
+    expectEntriesIn (file, false,
+                     { { 0.0, 0.5, "F:7(#9)" }, { 0.5, 1.0, "C:min(9)" }, { 1.0, 1.5, "A:7/3" }, { 1.5, 2.0, "N" } });
+
+    // A bass change alone gives an entry of its own, also when repeated labels are merged.
+    writeChordLabFile (pathOf (file).c_str(), true, { "C" }, { 0, 0, 0, 0 }, { 0, 5, 5, 1 }, {}, 1.0);
+    expectEntriesIn (file, true, { { 0.0, 1.0, "C" }, { 1.0, 3.0, "C/3" } });
+}
+
 TEST (ChordLabFiles, FrameListingsNameTheBassNote)
 {
     std::ostringstream out;
@@ -69,6 +102,13 @@
     std::ostringstream plain;
     formatChordLabLines (plain, false, { "C:m" }, { 0 }, {}, {}, 0.0);
     EXPECT_EQ (plain.str(), "0) PC=1, C:min\n");
+
+    // The file holds the same listing; its lines do not start with two numbers, so none is an entry.
+    TemporaryFolder folder;
+    const auto listing = folder / "frames.txt";
+    writeChordLabFile (pathOf (listing).c_str(), false, { "C:m" }, { 0 }, {}, {}, 0.0);
+    EXPECT_EQ (readFileBytes (listing), plain.str());
+    expectEntriesIn (listing, false, {});
 }
 
 TEST (ChordLabFiles, FilesAreWrittenInTheCLocaleThroughFolders)
@@ -79,14 +119,30 @@
     const auto labFile = folder / "out/deeper/RefName.lab";
     writeChordLabFile (pathOf (labFile).c_str(), true, { "C", "D:m" }, { 0, 1, 1 }, {}, {}, 0.25);
     EXPECT_EQ (readFileBytes (labFile), "0 0.25 C\n0.25 0.5 D:min\n");
+    expectEntriesIn (labFile, false, { { 0.0, 0.25, "C" }, { 0.25, 0.5, "D:min" } });
 
     const auto entriesFile = folder / "more/entries.lab";
     EXPECT_TRUE (writeLabEntries (pathOf (entriesFile), { { 0.0, 2.25, "C:maj" }, { 2.25, 1.5e3, "N" } }));
     EXPECT_EQ (readFileBytes (entriesFile), "0.00000 2.25000 C:maj\n2.25000 1500.00000 N\n");
+    expectEntriesIn (entriesFile, false, { { 0.0, 2.25, "C:maj" }, { 2.25, 1500.0, "N" } });
 
     // A file in the way of the folder: the folder error reaches the caller, nothing is written.
     writeFileBytes (folder / "blocked", "x");
     EXPECT_THROW (writeLabEntries (pathOf (folder / "blocked/x.lab"), {}), std::filesystem::filesystem_error);
+}
+
+TEST (ChordLabFiles, LinesThatDoNotStartWithTwoNumbersAreSkipped)
+{
+    TemporaryFolder folder;
+    ScopedCommaDecimalLocale commaLocale;
+
+    const auto mixed = writeFileBytes (folder / "mixed.lab", "# start end label\n\nstart 0 C\n0 1.5 C\n"
+                                                             "1.5 G\n1.5\n \t\n1.5 2 G\n");
+    expectEntriesIn (mixed, false, { { 0.0, 1.5, "C" }, { 1.5, 2.0, "G" } });
+
+    // A file without any segment can still be read; it gives no entries.
+    expectEntriesIn (writeFileBytes (folder / "comment.lab", "# nothing yet\n\n"), false, {});
+    expectEntriesIn (writeFileBytes (folder / "empty.lab", ""), false, {});
 }
 
 // A lab file that cannot be written whole says so to its caller, and the file that was there stays.
@@ -115,13 +171,17 @@
 
     EXPECT_TRUE (writeLabEntries (pathOf (old), entries));
     EXPECT_EQ (readFileBytes (old), formatLabEntries (entries));
+    expectEntriesIn (old, false, entries);
+
+    // The 200 entries share one label and follow each other without a gap, so merging leaves one.
+    expectEntriesIn (old, true, { { 0.0, 100.0, "C:maj" } });
 }
 
 TEST (ChordLabFiles, ReadsLinesEndingInLineFeedsOrCarriageReturns)
 {
     TemporaryFolder folder;
     ScopedCommaDecimalLocale commaLocale;
-    const auto expected = std::vector<std::pair<double, std::string>> { { 0.5, "C:maj" }, { 1.25, "A:min/b3" } };
+    const std::vector<LabEntry> expected { { 0.5, 1.25, "C:maj" }, { 1.25, 2.0, "A:min/b3" } };
 
     for (const auto* newline : { "\n", "\r\n" })
     {
@@ -129,25 +189,32 @@
         const auto file = writeFileBytes (folder / "song.lab", std::string ("0.5\t1.25\t C:maj \r") + newline
                                                                    + "1.25 2 A:min/b3" + newline + newline + "# comment"
                                                                    + newline);
-        std::vector<LabEntry> entries { { 9, 9, "old" } };
-        ASSERT_TRUE (ReadLabFile (pathOf (file), false, entries));
-        ASSERT_EQ (entries.size(), 2u);
-        EXPECT_EQ (entries[0].start, 0.5);
-        EXPECT_EQ (entries[0].end, 1.25);
-        EXPECT_EQ (entries[0].label, "C:maj");
-        EXPECT_EQ (entries[1].label, "A:min/b3");
-        EXPECT_EQ (entries[1].end, 2.0);
+        expectEntriesIn (file, false, expected);
     }
-
-    // Merging: a repeated label lengthens the entry before it.
+}
+
+TEST (ChordLabFiles, MergingLengthensTheEntryBeforeARepeatedLabel)
+{
+    TemporaryFolder folder;
+    ScopedCommaDecimalLocale commaLocale;
+
     const auto repeated = writeFileBytes (folder / "repeated.lab", "0 1 C\n1 2 C\n2 3 G\n3 4 G\n4 5 C\n");
-    std::vector<LabEntry> merged;
-    ASSERT_TRUE (ReadLabFile (pathOf (repeated), true, merged));
-    ASSERT_EQ (merged.size(), 3u);
-    EXPECT_EQ (merged[0].end, 2.0);
-    EXPECT_EQ (merged[1].start, 2.0);
-    EXPECT_EQ (merged[1].end, 4.0);
-    EXPECT_EQ (merged[2].label, "C");
+    expectEntriesIn (repeated, true, { { 0.0, 2.0, "C" }, { 2.0, 4.0, "G" }, { 4.0, 5.0, "C" } });
+    expectEntriesIn (repeated, false,
+                     { { 0.0, 1.0, "C" }, { 1.0, 2.0, "C" }, { 2.0, 3.0, "G" }, { 3.0, 4.0, "G" }, { 4.0, 5.0, "C" } });
+
+    // The entry reaches to the end of the repeat, over a gap in time and over a skipped line.
+    const auto apart = writeFileBytes (folder / "apart.lab", "0 1 C\n3 4 C\n# comment\n4 5.5 C\n6 7 N\n");
+    expectEntriesIn (apart, true, { { 0.0, 5.5, "C" }, { 6.0, 7.0, "N" } });
+
+    // The bass is part of the label: the chord over another bass is no repeat.
+    const auto overBass = writeFileBytes (folder / "bass.lab", "0 1 C\n1 2 C/3\n2 3 C/3\n3 4 C\n");
+    expectEntriesIn (overBass, true, { { 0.0, 1.0, "C" }, { 1.0, 3.0, "C/3" }, { 3.0, 4.0, "C" } });
+}
+
+TEST (ChordLabFiles, AMissingFileIsReportedAndGivesNoEntries)
+{
+    TemporaryFolder folder;
 
     StandardStreamCapture streams;
     std::vector<LabEntry> none { { 1, 2, "x" } };
